Starts() trusts its routes blindly. Route skips actions that the current screen doesn't offer, so if a change to a screen makes a Work step do less than intended, a starting place can end up on another screen, with an incomplete plan or with no evaluated day, and fuzzing goes on from there unnoticed. Each place that a route leads to should be checked, while the list is built, for the screen, the plan's size and the evaluated days it is meant to have, and a mismatch should end the process with a message saying which place differs and how. The places and their order stay the same.

AllStarts builds the places where a fuzzed use may begin by running a route for each one and storing whatever the route leaves behind: its deeds, its screen and its record. Add does that without any judgement. It creates a Route, calls lead on it and pushes the result. If the route comes to something other than what its author had in mind, the list simply holds something else.

That can happen without any failure, because the comment on Route::Do for a single Deed says that actions the current screen does not offer are skipped instead of stopping the route. For a Work deed this tolerance makes sense, since it stands for many actions and some may be out of place when their turn comes. For a starting place it means that a renamed list or a moved button can turn a Work step into a partial one, or into one that does nothing, and the route carries on.

The consequence is lost coverage rather than a crash. The fuzzer uses the record of the place at index 4 as its plan and the record of the last place as its evaluation, and it also picks starting places from the whole list. If the last record had no evaluated day, everything built on it would exercise an almost empty program, and nothing would tell us.

The intent is already written down, but only as comments. The routes to the sheet say that one has a plan of one day and one task with three contaminants, and the other a plan of three days and three tasks with two contaminants each. I want those figures as data that can be compared with the record, so I introduce a small Plan with days, tasks and contaminants, and put one constant beside each of the two routes: kOneDay with 1, 1 and 3, and kThreeDays with 3, 3 and 2. A Place then combines a name, a screen, a plan and a number of evaluated days.

The obvious alternative is to make Route::Do strict, so that any action not on offer ends the route. I decide against it. Work relies on being allowed to overshoot, and seed routes go through the same function, so a strict rule would probably reject routes that are perfectly good today. Checking the result instead of each step leaves Route exactly as it is and still catches a step that did too little, as far as the screen, the plan or the evaluated days show it. I only extend the comment there, so that a reader of the skipping rule learns where its effect on the starts is checked.

The check belongs in Add, between running the route and storing it, because every place except the first goes through Add. Place 0 has no deeds, the first screen and a default record, all written out literally, so there is no route whose outcome could differ. Making the expected place a parameter of Add also means that nobody can add a starting place later without saying what it is supposed to be.

For the plan I compare NumJornadas and NumTareas exactly, and then NumContaminantes for each task of the plan. Those three alone would miss a fault specific to the larger plan. Its route goes through every pair of day and task from 1 to 3, and NumContaminantes is kept per task whatever the day. If one of the nine pairs were dropped, the other days would still give the task its count. So I also look at each day and task: the sum of Muestras30 and Muestras15 has to equal the number of contaminants, because each contaminant is sampled either for 30 or for 15 minutes.

Suppose the pair of day 2 and task 3 were skipped. With the present lines, Add stores the place and the fuzzer starts from a sheet with a hole in its plan. With the new lines, the screen, 3 days, 3 tasks and the contaminants of tasks 1 and 2 all match, and so does NumContaminantes for task 3, which is 2. Then the sum for day 2 and task 3 is 0, and the process ends with "the sheet of three days, samples of day 2, task 3: 0 instead of 2". That names the place and the step to look at.

For the results I count the days, from the first on, whose sheet in the record differs from an empty DaySheet. If the Work steps on the sheet did nothing in the route for three days, the present code would still store a place on Form6. The new check finds 0 evaluated days where 3 are meant and reports "the result of three days, evaluated days: 0 instead of 3". Because the count stops at the first empty sheet, a missing second day gives 1 even if the third is filled in, so a gap in the middle is caught as well. This rests on the sheet being written to the record by the time the route leaves for the final result, which is probably so, since the record is all that survives a move, and the first run confirms or refutes it.

The comparison works in both directions. The places before the plan is entered expect zeros for days and tasks, and the places up to the sheet expect no evaluated day. A route that does more than it should is therefore reported as well, which matters because a start that already contains results would hide the early states that it exists to provide.

I deliberately don't compare the fields of each contaminant, such as its name and limits. Which values a Work deed enters there depends on rules outside this file, and copying them here would create a second description to maintain. The screen, the size of the plan and the evaluated days are what the routes themselves promise.

For callers nothing changes as long as the routes are sound. The places keep their order, their deeds and their records, so index 4 and the last element still mean what the fuzzer takes them to mean, and the list keeps its length, so a byte that selects a place selects the same one. I write that dependency on the order into the comment above the list, because inserting a place in the middle would otherwise look harmless. The check runs once, together with the routes, on the first call of Starts, so it adds no cost to each fuzzed use. The process ends through the existing Require, like any other broken rule of the fuzzer. DaySheet is now used directly, so I include core/record.h instead of relying on another header to bring it in.

No separate test is strictly needed, because building the list now tests every route in it. If I wanted to pin down the check itself, I would temporarily change one figure of kThreeDays or drop the Work steps of one day, and confirm that the message names the right place and the right quantity. With the routes as they stand, a single call of Starts has to return normally, and that is the thing to run first.

@@ -3,10 +3,12 @@
  * the Deed that reproduces it. A named call builds Actions, and DeedOf searches for the Deed that
  * ActionsOf turns into exactly those Actions on the current screen. That Deed is then recorded and
  * replayed, so the recorded deeds and the program stay in step. Starts runs such routes once to
- * build the places where a fuzzed use may begin.
+ * build the places where a fuzzed use may begin, and checks that each has the screen, the plan and
+ * the evaluated days that it is meant to have.
  */
 #include "fuzz/route.h"
 
+#include "core/record.h"
 #include "fuzz/check.h"
 #include "support/menus.h"
 
@@ -71,7 +73,8 @@
 }
 
 // The deed is recorded before it runs. Actions that the current screen does not offer are skipped
-// instead of stopping the route.
+// instead of stopping the route, so a Work may do less than it is meant to. RequirePlace checks what
+// the routes of AllStarts come to.
 void Route::Do(const Deed& deed) {
     deeds_.push_back(deed);
     for (const Action& action : ActionsOf(deed, program_.Current())) {
@@ -82,6 +85,56 @@
 }
 
 namespace {
+
+/// The size of a plan. All zeros stand for a plan that isn't entered yet.
+struct Plan {
+    int days = 0;
+    int tasks = 0;         ///< of each day
+    int contaminants = 0;  ///< of each task
+};
+
+/// What a route of AllStarts is meant to come to.
+struct Place {
+    std::string_view name;  ///< told when the route comes to something else
+    ScreenId screen;
+    Plan plan{};
+    int evaluated = 0;  ///< days, from the first on, whose sheet holds text
+};
+
+/// The number of days of a record, from the first on, whose sheet holds text.
+int EvaluatedDays(const EvaluacionRecord& record) {
+    int days = 0;
+    while (days < 3 && record.Hoja(days + 1) != DaySheet{}) ++days;
+    return days;
+}
+
+/// Ends the process at the first thing in which a route's end differs from the place meant.
+void RequirePlace(const Route& route, const Place& place) {
+    const auto same = [&place](std::string_view what, int found, int meant) {
+        Require(found == meant, "a route comes to the place that it is meant for", place.name,
+                ", ", what, ": ", found, " instead of ", meant);
+    };
+    const EvaluacionRecord& record = route.Record();
+    const Plan& plan = place.plan;
+    same("screen", static_cast<int>(route.Where()), static_cast<int>(place.screen));
+    same("days", record.NumJornadas.Value(), plan.days);
+    same("tasks", record.NumTareas.Value(), plan.tasks);
+    for (int task = 1; task <= plan.tasks; ++task) {
+        const std::string number = std::to_string(task);
+        same("contaminants of task " + number, record.NumContaminantes(task).Value(),
+             plan.contaminants);
+        // Each contaminant is sampled for 30 or for 15 minutes, so the two counts of a day and task
+        // add up to all of them, and to 0 where the route passed the pair over.
+        for (int day = 1; day <= plan.days; ++day) {
+            const Entero samples = record.Muestras30(day, task) + record.Muestras15(day, task);
+            same("samples of day " + std::to_string(day) + ", task " + number, samples.Value(),
+                 plan.contaminants);
+        }
+    }
+    same("evaluated days", EvaluatedDays(record), place.evaluated);
+}
+
+constexpr Plan kOneDay = {.days = 1, .tasks = 1, .contaminants = 3};
 
 /// To the sheet, with a plan of one day and one task with three contaminants.
 void GoToSheet(Route& route) {
@@ -93,6 +146,8 @@
     route.Work(6, 12).Choose("pagina5");    // its fields: the second and the third are a group
 }
 
+constexpr Plan kThreeDays = {.days = 3, .tasks = 3, .contaminants = 2};
+
 /// The same with a plan of three days and three tasks with two contaminants each.
 void GoToSheetOfThreeDays(Route& route) {
     route.Work().Work().Work(1, 2);
@@ -105,28 +160,30 @@
     route.Pick("Combo1", "2").Work(0, 70).Pick("Combo1", "3").Work(1, 90).Choose("pagina5");
 }
 
-/// Adds the place that a route leads to.
+/// Adds the place that a route leads to, which has to be the one that is meant.
 template <class Lead>
-void Add(std::vector<Start>& starts, Lead lead) {
+void Add(std::vector<Start>& starts, const Place& place, Lead lead) {
     Route route;
     lead(route);
+    RequirePlace(route, place);
     starts.push_back({route.Deeds(), route.Where(), route.Record()});
 }
 
 std::vector<Start> AllStarts() {
+    // The order counts: the fuzzer takes its plan from place 4 and its evaluation from the last.
     // Place 0 has no deeds, the first screen and a default record.
     std::vector<Start> starts = {{{}, ScreenId::Form1, {}}};
-    Add(starts, [](Route& route) { route.Work(); });
-    Add(starts, [](Route& route) { route.Work().Work(); });
-    Add(starts,
+    Add(starts, {"the company", ScreenId::Form2}, [](Route& route) { route.Work(); });
+    Add(starts, {"the empty plan", ScreenId::Form3}, [](Route& route) { route.Work().Work(); });
+    Add(starts, {"the contaminants", ScreenId::Form4, kOneDay},
         [](Route& route) { route.Work().Work().Work(0, 0).Work(63, 2).Choose("contaminantes"); });
-    Add(starts, GoToSheet);
-    Add(starts, GoToSheetOfThreeDays);
-    Add(starts, [](Route& route) {
+    Add(starts, {"the sheet of one day", ScreenId::Form5, kOneDay}, GoToSheet);
+    Add(starts, {"the sheet of three days", ScreenId::Form5, kThreeDays}, GoToSheetOfThreeDays);
+    Add(starts, {"the result of one day", ScreenId::Form6, kOneDay, 1}, [](Route& route) {
         GoToSheet(route);
         route.Work(0).Work(2, 6).Choose("resultadosfinales");
     });
-    Add(starts, [](Route& route) {
+    Add(starts, {"the result of three days", ScreenId::Form6, kThreeDays, 3}, [](Route& route) {
         GoToSheetOfThreeDays(route);
         for (const std::string_view day : kBeginDay) route.Choose(day).Work(2, 6);
         route.Choose("resultadosfinales");
@@ -137,8 +194,8 @@
 }  // namespace
 
 const std::vector<Start>& Starts() {
-    // Built on the first call only, by running every route once; later calls return the same
-    // vector.
+    // Built on the first call only, by running and checking every route once; later calls return
+    // the same vector.
     static const std::vector<Start> starts = AllStarts();
     return starts;
 }
